When a search opens a new email preview in the main window, the preview always gets the same computed size, whatever size the user gave the previous one. Since the preview closes after each sending, anyone who prefers a taller or narrower window has to resize it again for every batch of documents.

A new preview should open at the size the user last gave one, for as long as the main window stays open, and still fit the work area. If the user has not resized a preview, it should open as it does today. A search window used on its own should remember the size for as long as it exists.

`MostraAnteprima` builds a new `frmAnteprima` whenever none is open. Inside a `QMdiArea` it sizes the frame from `sizeHint()`, expanded to 1260 by 760 and bounded by the viewport. When the search window stands alone, the preview is simply shown at whatever size Qt picks. Neither branch looks at an earlier preview. The window also carries `Qt::WA_DeleteOnClose`, so the user's size disappears with it. The preview is known to close once it has handed its documents over, so this happens for each batch.

The first question is where the size should live. A member of `frmRiEmail` is the obvious place, but it would be lost when the user closes the search window and opens another from the menu, which the existing comment in `MostraAnteprima` already describes as normal use. The `QMdiArea` outlives both windows and is shared by all the search windows in it, so I keep the size there as a dynamic property. When there is no area, the search window itself is the longest-lived object I have, so it takes that role. I call this object `custode` and choose it once, right after `area` is known. I prefer this to a static variable, because two main windows, or two tests in one process, would otherwise share a size. Writing the size to the settings file would go further than the need, which is limited to the running program.

The size has to be read while the preview still exists, and `Scaricata` is the moment for that. The present connection uses `this` as its context, so it vanishes if the search window is closed while the preview stays open. I therefore make a second connection with `custode` as its context, only when the preview is newly created. In the area case, the size is then recorded even if no search window is left. It is made before the connection that brings the search window back, so the size is read before another sub-window is shown and activated. That order matters because activating a different sub-window may change the state of a maximised one.

Not every size at closing is a choice. Suppose the viewport is 1100 by 700 and the size hint is smaller than 1260 by 760. The preview opens at 1100 by 700, and the user closes it without touching it. If I recorded that, enlarging the main window to a 1600 by 900 viewport would still give 1100 by 700 next time, while the present lines give 1260 by 760. So I note the opening size on the window and record the closing size only when the two differ. In this example nothing is recorded, and the next preview opens at 1260 by 760 as before.

Now take the case that motivates the change. With a 1600 by 900 viewport the preview opens at 1260 by 760, and the user drags it to 1000 by 860 and closes it. Today the next search gives 1260 by 760 again. With the new lines `misuraRicordata` holds 1000 by 860, which fits the viewport, so the next preview opens at that size. If the viewport has meanwhile shrunk to 900 by 700, the preview opens at 900 by 700. Closing it untouched leaves 1000 by 860 remembered, because the opening size noted was the bounded one. The user's choice therefore returns when there is room again.

Maximised, minimised and full-screen windows need care, because their `size()` is not one the user picked for the normal window. `MisuraPropria` returns an invalid `QSize` for them, and `RicordaMisura` then leaves the earlier value alone. I do not try to reopen the preview maximised. As far as I know, `QMdiArea` already passes the maximised state between sub-windows on activation by default, and a second rule of mine could work against that.

The opening size is noted twice on purpose. The first time is before `show()`, so that a value exists even if the preview closes while it is being shown. The second time is after `show()`, because the layout may demand a larger minimum than the size I asked for, and that growth must not pass for a user's choice. The second note is skipped when the window is already maximised, so the earlier normal size stays as the reference.

The two opening branches now differ little, so I move them into a free function, `ApriAnteprima`, in the unnamed namespace. `Cornice` already gives the frame or the window itself, which lets the attribute, the sizing and `show()` be written once. The 1260 by 760 default and the viewport bound still apply only inside an area, and so does `setActiveSubWindow`. Alone and with nothing remembered, `misura` stays invalid and no `resize` happens, exactly as now. A preview that is already open still goes through `RiprendiFinestra`, so a further search does not resize it.

One consequence I accept is that any resizing counts as a choice, including one made by tiling the sub-windows. Telling that apart from a drag would mean following resize events, which seems too much for the benefit. Nothing changes for callers: `Anteprima()` is used by the screenshot tool to check that a preview exists, and `anteprima_` is assigned as before.

A test should place a search window in a `QMdiArea`, run a search, resize the preview's frame, close it and search again, then expect the chosen size. It should repeat this with a new search window in the same area, and with the first search window closed before the preview. Other cases should close an untouched preview in a small area and enlarge the area, shrink the area below the remembered size, and close the preview while maximised. A last one should cover the search window on its own.

@@ -10,14 +10,62 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+// The size the user last gave a preview, kept on the object that outlives it,
+// and the size a preview was opened with, kept on its own window.
+constexpr char misuraRicordata[] = "misuraAnteprimaRicordata";
+constexpr char misuraApertura[] = "misuraAnteprimaApertura";
+
 // The window as the user sees it: its frame in the main window, or itself.
 QWidget* Cornice(QWidget* finestra)
 {
     auto* cornice = qobject_cast<QMdiSubWindow*>(finestra->parentWidget());
     return cornice ? static_cast<QWidget*>(cornice) : finestra;
+}
+
+// The window's normal size; an invalid one while its state imposes another.
+QSize MisuraPropria(const QWidget* finestra)
+{
+    const auto imposti = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (finestra->windowState() & imposti) ? QSize() : finestra->size();
+}
+
+// Keeps the size of a closing preview for the next one, but only when it was
+// changed: the size chosen here must go on following the main window's.
+void RicordaMisura(QObject* custode, const QWidget* finestra)
+{
+    const QSize misura = MisuraPropria(finestra);
+    if (misura.isValid() && misura != finestra->property(misuraApertura).toSize())
+        custode->setProperty(misuraRicordata, misura);
+}
+
+// Shows a new preview, in the work area if there is one, at the size
+// remembered by `custode` or else at the usual one.
+void ApriAnteprima(frmAnteprima* anteprima, QMdiArea* area, QObject* custode)
+{
+    QMdiSubWindow* sotto = area ? area->addSubWindow(anteprima) : nullptr;
+    QWidget* finestra = Cornice(anteprima);
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    QSize misura = custode->property(misuraRicordata).toSize();
+    if (area) {
+        if (!misura.isValid())
+            misura = finestra->sizeHint().expandedTo(QSize(1260, 760));
+        misura = misura.boundedTo(area->viewport()->size());
+    }
+    if (misura.isValid())
+        finestra->resize(misura);
+    finestra->setProperty(misuraApertura, finestra->size());
+    finestra->show();
+    // Once shown, the layout may have taken more room than it was given.
+    const QSize mostrata = MisuraPropria(finestra);
+    if (mostrata.isValid())
+        finestra->setProperty(misuraApertura, mostrata);
+    if (area)
+        area->setActiveSubWindow(sotto);
 }
 }
 
@@ -61,6 +109,8 @@
     QWidget* cornice = Cornice(this);
     auto* sotto = qobject_cast<QMdiSubWindow*>(cornice);
     QMdiArea* area = sotto ? sotto->mdiArea() : nullptr;
+    // Who remembers the preview's size: the work area, or this window alone.
+    QObject* custode = area ? static_cast<QObject*>(area) : this;
     // One preview at a time in the program: a search made while it is open
     // (this window brought back from the menu, or opened anew after the one
     // that started the preview was closed) hands it the new documents, and
@@ -69,8 +119,13 @@
     if (!anteprima_) {
         anteprima_ = area ? area->findChild<frmAnteprima*>() : nullptr;
         nuova = !anteprima_;
-        if (nuova)
+        if (nuova) {
             anteprima_ = new frmAnteprima;
+            // Before the search window comes back, and even if it was closed.
+            connect(anteprima_, &frmAnteprima::Scaricata, custode, [custode, anteprima = anteprima_.data()] {
+                RicordaMisura(custode, Cornice(anteprima));
+            });
+        }
         // Back with its criteria as typed whenever the preview closes, sent or not.
         connect(anteprima_, &frmAnteprima::Scaricata, this, [cornice, sotto, area] {
             cornice->show();
@@ -82,14 +137,7 @@
     cornice->hide();
     if (!nuova) {
         RiprendiFinestra(anteprima_);
-    } else if (area) {
-        QMdiSubWindow* finestra = area->addSubWindow(anteprima_);
-        finestra->setAttribute(Qt::WA_DeleteOnClose);
-        finestra->resize(finestra->sizeHint().expandedTo(QSize(1260, 760)).boundedTo(area->viewport()->size()));
-        finestra->show();
-        area->setActiveSubWindow(finestra);
     } else {
-        anteprima_->setAttribute(Qt::WA_DeleteOnClose);
-        anteprima_->show();
+        ApriAnteprima(anteprima_, area, custode);
     }
 }
